The closest-stand query treats a stand whose latitude or longitude is missing, or has no digit in it (such as "n/a"), as if that coordinate were 0. Near the equator or the Greenwich meridian, such a stand can look closest, so the query returns a wrong distance and stand id, and the choice between two neighbouring airports can go wrong. Stands like that should not count. If no other stand is nearer than 100 NM, callers should still get 100 and their stand id untouched. Internally, "no stand found" should no longer be passed around as a distance.

The scan in `lf_closestStandInFile` builds a `GeoPosition` for every `parkpos` element directly from two `gf_attributeDouble` calls. That helper returns 0 when the attribute is missing and also when no number starts the value. A returned 0 can therefore mean a stand on the equator or the meridian, or a stand whose coordinate the file does not give. The scan cannot tell these apart, so it measures a distance to a place that the file never named.

For most airports the error is harmless, because a stand pulled to latitude 0 or longitude 0 ends up far away and loses. It matters where one of the coordinates is close to 0 anyway. Then the stand with the missing value lands a few miles from the real airport and can beat stands that are properly described. The airport directory uses this query to decide between two neighbouring airports by comparing their nearest stands, so a difference of a mile or two can pick the wrong one. Airport files can be made by hand, so an incomplete stand is a plausible input.

Take a position at latitude 0.04, longitude 32.44, and a file with two stands. Stand A1 has latitude 0.1 and longitude 32.44, and stand B2 has longitude 32.44 but no latitude. Today B2 is read at latitude 0, which is 0.04 degrees or 2.4 NM away, while A1 is 3.6 NM away. The query returns 2.4 and sets `standId` to "B2". With the new scan B2 is passed over, and the result is 3.6 with "A1". If B2 is the only stand, the present result is 2.4 with "B2", and the new result is 100 with `standId` left as the caller passed it.

The same thing happens along the meridian. At latitude 51.5 and longitude 0.05, a stand with latitude 51.5 and the longitude text "n/a" is read at longitude 0 and comes out at about 1.9 NM. A check for a missing attribute alone would not catch this case, because the attribute exists. For that reason I look at the text and not only at whether the attribute is there.

The test I use is whether the text contains a digit. Since `gf_attributeText` returns an empty string for a missing attribute, one condition covers the missing attribute, the empty value and a word such as "n/a". I considered parsing the number here with `std::from_chars`, but that would put a second number reader beside `gf_attributeDouble`, and the two could disagree about details such as leading blanks. With the digit test, any value that is accepted still gets its number from the same helper as before. The price is that a text like "N52.3" passes the test and is still read by `gf_attributeDouble`, however that helper treats it.

Treating the number 0 itself as missing would be shorter but wrong. A stand with latitude "0.000000" is legitimate, and it contains digits, so it keeps its place in the scan. I also add no range check. A longitude such as 185 still describes a real place once it wraps, and refusing it would change an answer that has nothing to do with missing coordinates.

A stand needs both coordinates, so a small helper returns an optional `GeoPosition` that is empty as soon as either one is missing. The loop then simply continues with the next stand. The alternative is to substitute a far-away position or a NaN so that the comparison fails by itself, but that would hide the decision inside the arithmetic. An explicit skip tells a reader why the stand does not take part.

The second half of the work concerns how the result travels. At present the file scan and the lookup around it return a plain double, and 100 stands for a document that does not load, a missing `parkpositions` element, an empty reference and a failed download. The id goes separately through a reference parameter, which is written in the middle of the loop each time a nearer stand turns up. Skipped stands add one more way to end up with nothing, so I want that outcome expressed as an absent value and not as a special distance.

The inner functions therefore return an optional pair of id and distance. The pair owns its id as a `std::string`. This matters because the XML document is local to the scan and the temporary copy is removed when `lf_closestStand` returns, so handing out a node or a view into the document would leave something dangling. Only `gf_readDestApfForClosestStand` turns an empty result into `noStandNm`, and only there is the caller's `standId` assigned.

The comparison has to keep its exact meaning. It stays strictly less, and while nothing has been found the limit is still `noStandNm`. Stands at 5, 3 and 3 NM therefore still give the second stand, and a stand at exactly 100 NM still does not count. The catch block keeps its log text and its 100, so a lookup that raises an exception gives the same answer as before. For a file whose stands all have both coordinates in digits, the distance and the id come out as they do today.

One thing still has to be checked elsewhere. The reader that loads the park airport probably uses the same attribute helpers, and it may still place an incomplete stand at 0. That does not affect this query, which parses its own document, but the two could then disagree about which stands an airport has. I keep this change to the query, because here a false position directly decides which airport is chosen.

A test should pin the B2 example in both forms, once next to a properly placed stand and once alone, and check in the second form that a preset `standId` survives. It should also cover a longitude of "n/a" near the meridian, an empty attribute, and a stand with latitude "0.000000" that must still win when it is nearest. The tie at 3 NM and the limit of 100 NM deserve cases as well if they have none yet, since the comparison now reads its limit from the optional.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a single airport file, parsing it into a document that lives only for
  * the call. The closest-stand query turns the airport's code into a file reference, fetches a
- * temporary copy when the reference points into the archive, and scans the stands. The publisher
- * readers take a path and look only at parameters. No state is kept between calls.
+ * temporary copy when the reference points into the archive, and scans the stands to which the
+ * file gives both coordinates. The publisher readers take a path and look only at parameters. No
+ * state is kept between calls.
  */
 #include "airportdata/airport_file_queries.h"
 
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -27,45 +30,71 @@
 // A maker named with fewer characters says too little to hand the file on.
 constexpr std::size_t shortestMakerName = 4;
 
-double lf_closestStandInFile(const fs::path& file, const GeoPosition& position,
-                             std::string& standId)
+// The stand found by a scan. It owns its id, as the document is gone when the scan returns.
+struct NearestStand {
+    std::string id;
+    double distanceNm = noStandNm;
+};
+
+// A coordinate of the stand in degrees; none when the file does not give it.
+std::optional<double> lf_standCoordinate(const pugi::xml_node& stand, std::string_view name)
+{
+    // gf_attributeDouble gives 0 for a missing attribute and for a text such as "n/a", but 0 is
+    // also the equator or the Greenwich meridian. Only a text with a digit counts.
+    if (gf_attributeText(stand, name).find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return gf_attributeDouble(stand, name);
+}
+
+// Where the stand lies; none unless the file gives both coordinates.
+std::optional<GeoPosition> lf_standPosition(const pugi::xml_node& stand)
+{
+    const std::optional<double> latitude = lf_standCoordinate(stand, "latitude");
+    const std::optional<double> longitude = lf_standCoordinate(stand, "longitude");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPosition{*latitude, *longitude};
+}
+
+// None when the file cannot be read or places no stand nearer than noStandNm.
+std::optional<NearestStand> lf_closestStandInFile(const fs::path& file,
+                                                  const GeoPosition& position)
 {
     pugi::xml_document document;
     if (!document.load_file(file.c_str()))
-        return noStandNm;
+        return std::nullopt;
     const pugi::xml_node parkpositions = document.child("parkpositions");
     if (!parkpositions)
-        return noStandNm;
-    double best = noStandNm;
+        return std::nullopt;
+    std::optional<NearestStand> nearest;
     for (const pugi::xml_node stand : parkpositions.children("parkpos")) {
-        const GeoPosition standPosition{gf_attributeDouble(stand, "latitude"),
-                                        gf_attributeDouble(stand, "longitude")};
-        const double distance = gf_distanceNm(position, standPosition);
-        // Strictly less, so with stands at 5, 3 and 3 NM the id is set twice and stays with the
-        // second stand; one at exactly 100 NM does not count.
-        if (distance < best) {
-            best = distance;
-            standId = gf_attributeText(stand, "id");
-        }
+        const std::optional<GeoPosition> standPosition = lf_standPosition(stand);
+        if (!standPosition)
+            continue;
+        const double distance = gf_distanceNm(position, *standPosition);
+        // Strictly less, so with stands at 5, 3 and 3 NM the result is set twice and stays with
+        // the second stand; one at exactly 100 NM does not count.
+        if (distance < (nearest ? nearest->distanceNm : noStandNm))
+            nearest = NearestStand{gf_attributeText(stand, "id"), distance};
     }
-    return best;
+    return nearest;
 }
 
-double lf_closestStand(const Airport& airport, const GeoPosition& position, std::string& standId)
+std::optional<NearestStand> lf_closestStand(const Airport& airport, const GeoPosition& position)
 {
     const std::string reference = gf_findAirportFile(airport.code);
     if (reference.empty())
-        return noStandNm;
+        return std::nullopt;
     // Local references start with "airports" and archive ones with "archive/", so the prefix
     // decides whether a download is needed.
     if (reference.starts_with("airports"))
-        return lf_closestStandInFile(reference, position, standId);
+        return lf_closestStandInFile(reference, position);
     // The copy has to outlive the scan below, as its file is removed when this object goes out of
     // scope.
     const TemporaryFile copy(airport.code + ".xml");
     if (!gf_downloadArchiveFile(reference, copy.path()).empty())
-        return noStandNm;
-    return lf_closestStandInFile(copy.path(), position, standId);
+        return std::nullopt;
+    return lf_closestStandInFile(copy.path(), position);
 }
 
 bool lf_namesItsMaker(const std::optional<std::string>& name)
@@ -83,7 +112,12 @@
     // The lookup raises filesystem_error when a path cannot be examined; here that becomes the
     // same answer as an airport without a file.
     try {
-        return lf_closestStand(airport, position, standId);
+        const std::optional<NearestStand> nearest = lf_closestStand(airport, position);
+        // Without a stand the caller's id stays as it is.
+        if (!nearest)
+            return noStandNm;
+        standId = nearest->id;
+        return nearest->distanceNm;
     } catch (const std::exception& failure) {
         gf_log(fmt::format("exception in gf_readDestApfForClosestStand: {}", failure.what()));
         return noStandNm;
